Sharing the live results again while they are already shared, for example to move to another port, makes the address window vanish right after it appears. The results are being served, but the director can no longer read out or scan the new address. After sharing again, the address window should stay open with the new addresses. If the new start fails, sharing should still end and the window should close.

Share begins by calling StopSharing, so that the old server gives up its port before the new one starts. StopSharing ends sharing as a whole, which presumably includes closing the address window. That window has Qt::WA_DeleteOnClose, and with this attribute close() hides the widget at once but deletes it only when control returns to the event loop. Until then the QPointer addresses_ is still set, so the test if (!addresses_) finds a window and makes no new one. Share then carries on with a widget that is already due for deletion.

Suppose the results are shared on port 8080 and Share(8081, false) is called. At present the window is closed, addresses_ is still non-null, and the same widget is presumably shown again with the address on 8081. The pending deletion then destroys it. The server on 8081 runs, but nothing on the screen says where it is. With the change, only the old server is stopped, the window is never closed, and it remains a live widget that can take the address on 8081. The application calls Share with the port and network choice from a form, so choosing a new port while sharing is an ordinary use.

I could delete the window outright instead of waiting for the deferred deletion. However, the window's own StopSharing signal is connected to LiveFeed::StopSharing, so a delete in that slot would destroy the sender while it is still emitting. Making a new window on every call would also work, but it would lose the place where the director has put the open one. Stopping just the server in Share avoids both problems, and the order stays right: the old port is released before the new LiveServer starts.

Two cases need care once Share no longer calls StopSharing at the top. If Start fails, an open window would go on showing the old server's addresses, so the failure branch resets server_ and then calls StopSharing to close the window. The caller still gets the same failed Status. The other case is a window that was closed earlier in the same turn of the event loop, either by hand or by stopping the sharing. It is hidden but not yet deleted, so Share must not use it again. Checking isVisible() and clearing addresses_ makes the existing creation code build a fresh window, while the closed one is left to its own pending deletion.

A test should share on port 0, keep a QPointer to AddressWindow(), share on port 0 again, and deliver the deferred deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The pointer should then still be set, and the window should be visible with the new server's port in its text. A second test should call StopSharing and Share back to back, and expect a visible window after the same delivery. A third should make the second start fail on an occupied port, and expect Sharing() to be false and no address window to be visible.

@@ -95,18 +95,23 @@
 
 Status LiveFeed::Share(int port, bool allNetworks) {
   if (!race_) return Status::Stopped();
-  // Stopping first gives up the old server's port before the new one starts; a failed start leaves
-  // sharing off.
-  StopSharing();
+  // Stopping first gives up the old server's port before the new one starts. Only the server stops
+  // here: an address window closed now would still be deleted after it shows the new addresses.
+  if (server_) server_->Stop();
   server_ = std::make_unique<LiveServer>();
   const Status started =
       server_->Start(static_cast<quint16>(port), allNetworks ? QHostAddress::Any : QHostAddress::LocalHost);
   if (!started.ok()) {
+    // A failed start leaves sharing off, so a window with the old addresses closes too.
     server_.reset();
+    StopSharing();
     return started;
   }
   allNetworks_ = allNetworks;
   server_->Publish(last_ ? last_ : std::make_shared<const LiveSnapshot>(TakeLiveSnapshot(*race_)));
+  // With WA_DeleteOnClose, a closed window is hidden at once but deleted only later: it cannot be
+  // used again, so it is left to its deletion and a new one is made.
+  if (addresses_ && !addresses_->isVisible()) addresses_.clear();
   if (!addresses_) {
     addresses_ = new LiveAddressWindow(frame_);
     addresses_->setAttribute(Qt::WA_DeleteOnClose);
